The text view can show line numbers between the margin and the text, but the Qt painting tests only ever run with them hidden. A horizontal scroll that dragged the numbers along with the text, or numbers drawn over the text, would pass unnoticed. Please cover the option in the Qt view tests. The scrolling check should hold with line numbers hidden and shown, and the margin and numbers should stay put when the text scrolls sideways. A further check should show that turning numbers on moves the text right unchanged, and that turning them off restores it.

The scrolling test compares what the window shows after each scroll, painted piece by piece, with what a full repaint gives. That is the right check for a view that moves its pixels and repaints only the exposed part. However, it runs the view in its default state, and line numbers are hidden by default. The view has SetShowLineNumbers, which puts a strip between the margin and the text, and nothing in these tests turns it on.

The strip matters most for sideways scrolling. Without it, the fixed part of the window is the margin alone, which MarginWidth gives as 20 pixels. With it, the fixed part reaches to TextAreaLeft, which is the margin plus LineNumberWidth. If some scroll or clip rectangle still started at the margin, the digits would slide with the text, and today's test would still pass because both edges coincide while the strip is hidden.

Some example numbers make this concrete. Suppose a column is 8 pixels wide and the largest line number has four digits. The strip then has room for four digits and one blank column, probably exactly 40 pixels, so the text starts at 60. Two steps to the right move the text by 16 pixels. A scroll rectangle starting at 20 would also pull the digits 16 pixels to the left on screen, while a full repaint draws them in place. Under the present lines the strip has width 0, both pictures agree and the fault is missed. With the strip shown, the "horizontal" comparison fails.

The scrolling steps themselves are right for both states, so I don't want a second copy of them that can drift. I turn the body into CheckScrollingPaintsLikeAFullRepaint, which takes a flag, and call it from two tests. The existing test keeps its name and its hidden strip, and a second one runs the same steps with numbers shown. A loop inside one test would also work, but it would reindent the whole body and lose the separate names in the results. A parameterized suite would rename the existing test for a single boolean, which is more machinery than the case deserves.

Comparing the screen with a full repaint has one blind spot: if the full repaint also drew the numbers shifted, both pictures would agree and both would be wrong. So I also keep the left part of the screen as it is before the sideways steps and compare it afterwards. That part ends one column before the text. With numbers shown, the column left out is the blank one; with numbers hidden, it comes off the margin. Stopping there keeps the check from depending on a glyph edge that reaches a pixel past its cell. With 8-pixel columns the compared width is 12 pixels when hidden and 52 when shown.

The caret does not disturb this comparison. The view has already gone down two lines by then, and the caret presumably still stands in the first line, so it is out of sight both before and after the sideways steps.

Scrolling alone does not say that the numbers are there or that the text makes room for them, so I add LineNumbersStandBetweenMarginAndText. It first pins the default: LineNumberWidth is 0 and TextAreaLeft equals the margin. After numbers are turned on, the strip must be at least five columns wide, since the view promises room for at least four digits and one column of space, and fewer text columns must be visible. I use a lower bound because a file of ten thousand lines or more needs a wider strip.

For the digits I avoid assuming a background colour for the strip. A small helper, CountInk, counts the pixels of a cell that differ from its top left pixel, using CountColour, so a flat cell gives 0. The first two rows must both have ink, and their strips must differ from each other, which catches the same number being painted in every row. I leave the exact digit positions alone, because that would tie the test to a layout detail beyond what the option promises.

The strongest check on the text is a direct comparison. The text area with numbers shown must equal the same cells of the plain picture, moved right by the strip's width. Since fixed-pitch text is drawn on whole-pixel cells, an exact match is reasonable. I compare only the visible columns and rows, clipped to the numbered picture, so a narrower text area, or a horizontal bar that appears because of it, does not matter. Focus is cleared first so that no caret lies over the cells.

Finally, the test turns the numbers off again and expects the text back at the margin with the same pixels. That guards against widths remembered from the shown state. The introductory comment at the top of the file only speaks of runs and scrolling, so it should mention line numbers too. The view itself needs no change, and the present scrolling checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // A text view in the Qt host on a real Perl file: painted into an image, its keyword, comment,
 // string and number runs show in their colours at the cells the parser puts them in; scrolling
-// through the host paints what a full repaint paints.
+// through the host paints what a full repaint paints, with line numbers hidden or shown; line
+// numbers move the text right and leave it otherwise as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -134,6 +135,13 @@
             if (image.pixelColor(x, y) == colour)
                 ++found;
     return found;
+}
+
+// How many pixels of `rect` differ from the one in its top left corner: 0 for a flat cell.
+int CountInk(const QImage& image, const QRect& rect)
+{
+    const QRect r = rect & image.rect();
+    return r.width() * r.height() - CountColour(image, r, image.pixelColor(r.topLeft()));
 }
 
 // Which of `colours` the text in `cell` is drawn in. Antialiased glyph pixels lie between the
@@ -268,11 +276,13 @@
     EXPECT_EQ(view.GetFirstVisibleLine(), 0);
 }
 
-TEST(ViewQtTest, ScrollingPaintsWhatAFullRepaintPaints)
+// Scrolls a view both ways and compares the screen with a full repaint after each step.
+void CheckScrollingPaintsLikeAFullRepaint(bool showLineNumbers)
 {
     CShownView shown(PerlFile());
     ASSERT_TRUE(shown.loaded);
     CPerlTestView& view = shown.view;
+    view.SetShowLineNumbers(showLineNumbers);
     shown.host->resize(400, 300); // narrow enough for long lines to scroll sideways
     const QImage start = shown.OnScreen();
     ASSERT_FALSE(start.isNull());
@@ -284,16 +294,67 @@
     vbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(shown.OnScreen(), shown.Render()) << "vertical";
     ASSERT_TRUE(hbar->isEnabled());
-    // The margin must stay put while the text moves under it.
+    // The margin and the line numbers must stay put while the text moves under them.
+    const QRect strip(0, 0, view.TextAreaLeft() - view.GetColumnWidth(), start.height());
+    const QImage stripBefore = shown.OnScreen().copy(strip);
     hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(view.GetLeftColumn(), 2);
     EXPECT_EQ(shown.OnScreen(), shown.Render()) << "horizontal";
+    EXPECT_EQ(shown.OnScreen().copy(strip), stripBefore) << "the strip left of the text moved";
     hbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(shown.OnScreen(), shown.Render()) << "back";
     vbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(shown.OnScreen(), shown.Render()) << "page";
     EXPECT_NE(shown.OnScreen(), start);
+}
+
+TEST(ViewQtTest, ScrollingPaintsWhatAFullRepaintPaints)
+{
+    CheckScrollingPaintsLikeAFullRepaint(false);
+}
+
+TEST(ViewQtTest, ScrollingWithLineNumbersPaintsWhatAFullRepaintPaints)
+{
+    CheckScrollingPaintsLikeAFullRepaint(true);
+}
+
+TEST(ViewQtTest, LineNumbersStandBetweenMarginAndText)
+{
+    CShownView shown(PerlFile());
+    ASSERT_TRUE(shown.loaded);
+    CPerlTestView& view = shown.view;
+    shown.host->clearFocus(); // the caret would cover text
+    const int cw = view.GetColumnWidth();
+    const int rh = view.GetRowHeight();
+    const int margin = view.MarginWidth();
+    EXPECT_EQ(view.LineNumberWidth(), 0) << "hidden by default";
+    EXPECT_EQ(view.TextAreaLeft(), margin);
+    const int plainColumns = view.GetVisibleColumns();
+    const QImage plain = shown.Render();
+
+    view.SetShowLineNumbers(true);
+    const QImage numbered = shown.Render();
+    const int width = view.LineNumberWidth();
+    EXPECT_GE(width, 5 * cw); // at least four digits and a space
+    EXPECT_EQ(view.TextAreaLeft(), margin + width);
+    EXPECT_LT(view.GetVisibleColumns(), plainColumns);
+    // The first two rows show a number each, and not the same one.
+    const QRect first(margin, 0, width - cw, rh);
+    const QRect second = first.translated(0, rh);
+    EXPECT_GT(CountInk(numbered, first), 0);
+    EXPECT_GT(CountInk(numbered, second), 0);
+    EXPECT_NE(numbered.copy(first), numbered.copy(second));
+    // The text is the same, only further right.
+    const QRect text = QRect(margin + width, 0, view.GetVisibleColumns() * cw,
+                             view.GetVisibleRows() * rh) &
+                       numbered.rect();
+    const QRect plainText = text.translated(-width, 0);
+    EXPECT_EQ(numbered.copy(text), plain.copy(plainText));
+
+    view.SetShowLineNumbers(false);
+    EXPECT_EQ(view.TextAreaLeft(), margin);
+    EXPECT_EQ(shown.Render().copy(plainText), plain.copy(plainText));
 }
 
 TEST(ViewQtTest, UnderscoresShowAtEverySize)
